Several settings save tests can pass although the save misbehaves. The run under a file size limit uses a single old record, so a save that went through with the same edition would look like a failed one. Owner and group are compared only when the tests run as root. After a successful save nobody looks for stray files or checks where the symbolic link points, and the failing save of a new file takes the empty starting file for granted. These tests should catch such faults, with the program itself unchanged.

The weakest test here is the one that runs the program under `ulimit -f 0`. Its loop has two cases, an old file and no file, and the old file always holds `kOldRecord`. Afterwards it compares the file with the same `kOldRecord`. That comparison is meant to prove that the save failed and the old bytes survived, but it only proves this if a successful save would have written different bytes.

The record passes through a save unchanged except for its edition byte, which sits at offset 4. The run gets the fixed input "1", which probably picks one of the two editions. If the old record already holds that edition, a save that succeeds despite the limit produces exactly the old bytes. The directory then still holds one file with the expected name, the exit code can still be 0, and every check passes.

Take a run that picks Business, whose value is 1, over an old record with 1 at offset 4. If the save goes through, offset 4 is still 1 and the present comparison succeeds. If I also start from a record with `kPersonalEdition`, which is 0, the same faulty save turns offset 4 into 1, and the comparison with the old record fails as it should. When the save fails properly, both records stay as they were and both cases pass.

I could give the test just one record, with the edition opposite to the one the input picks. That would tie the test to the meaning of the key "1", which these lines do not state and which I would have to check elsewhere. Running over both editions needs no such knowledge: whichever of the two is picked, one old record differs from it. It costs one more short run of the program. I set offset 4 explicitly in both records, so the coverage does not depend on what `kOldRecord` happens to hold there. An empty `Bytes` can stand for the case without a file, because a real old record is never empty. The trace message should name the edition, so that a failure says which case it comes from.

The mode and owner test has a different hole. It does compare the mode for every user, but the whole owner and group comparison sits under `if (root)`. An ordinary user's run therefore says nothing about them. For example, if the file has group 1000 before the save and group 100 after it, the present test passes for that user, because the block is skipped.

The remedy is to take a `stat` just before the load and compare its user and group IDs with those after the save, whoever runs the test. Root loses nothing by this. The `chown` to 4321 and 8765 is asserted to succeed before that first `stat`, so for root the comparison is still against those two numbers. I do not want to make an ordinary user change the file's group first, since that depends on which groups the user belongs to. Comparing before and after works in any environment.

The same test also never checks what else is in the directory after a successful save. The run under the limit already lists the names and compares them, so a stray file is caught there, but not here. The listing is worth pulling out into a small helper that returns the sorted names, together with a constant for the usual expectation of just the settings file. A failure then prints the stray name, which a bare count would not do.

About the link itself, the symbolic link test only asks whether the settings path is still a link. A save that replaced the link with one to another place would satisfy that check. I want to compare the link's target with `elsewhere.file("real.996")` and check the names in both directories, since a temporary file could be left beside the link or beside the real file. `fs::read_symlink` throws when the path is not a link, so the existing check has to become an `ASSERT_TRUE`. That way a lost link ends the test with a clear failure rather than an exception.

The test for a failing save of a new file states its starting point only in a comment: the load creates the file, empty. If the load stopped doing so, there would be no empty file for the failed save to clean up, and a directory that ends up empty would prove little. The declaration of `load_settings` promises precisely this state, so I can assert it before the limit takes effect: one name in the directory, and no bytes in the file. With an `ASSERT` the test stops there when its premise is wrong.

None of this asks for new behaviour from the program. The expectations follow from what the save is already meant to keep, from the promise about the load, and from the fact that a finished save has no reason to leave extra files. The checks on bytes, mode and exit code stay in force, and the limit itself is set up as before. What remains is to run the tests both as root and as an ordinary user, because the owner comparison takes a different path to its starting state in each.

@@ -56,6 +56,16 @@
     ~Umask() { umask(saved); }
 };
 
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+const std::vector<std::string> kOnlyTheSettingsFile = {kSettingsFileName};
+
 mode_t mode_of(const std::string& path) {
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -80,7 +90,10 @@
 TEST(SettingsSave, AFailingWriteOfANewFileLeavesNoEmptyFile) {
     ScratchDir dir;
     InDirectory in(dir.path);
-    load_settings();  // creates the file, empty
+    load_settings();
+    // The failing save has to start from the empty file that the load creates.
+    ASSERT_EQ(names_in(dir.path), kOnlyTheSettingsFile);
+    ASSERT_EQ(read_file(dir.file(kSettingsFileName)), Bytes{});
     {
         NoFileGrowth limit;
         save_settings();
@@ -93,18 +106,23 @@
 // dies of the signal (leaving its new file behind and the terminal as it had
 // set it) nor loses the old file.
 TEST(SettingsSave, AFileSizeLimitFailsTheSaveAndTheProgramEndsNormally) {
-    for (bool existing : {true, false}) {
-        SCOPED_TRACE(existing ? "over an old file" : "no file yet");
+    // Whichever edition the run picks, one of the two old records differs
+    // from it, so that a save that went through would show.
+    Bytes business = kOldRecord;
+    business[4] = kBusinessEdition;
+    Bytes personal = kOldRecord;
+    personal[4] = kPersonalEdition;
+    // The empty record stands for no file yet.
+    for (const Bytes& old_record : {business, personal, Bytes{}}) {
+        bool existing = !old_record.empty();
+        SCOPED_TRACE(existing ? "over an old file of edition " + std::to_string(old_record[4]) : "no file yet");
         ScratchDir dir;
-        if (existing) write_file(dir.file(kSettingsFileName), kOldRecord);
+        if (existing) write_file(dir.file(kSettingsFileName), old_record);
         RunResult r = run_command("ulimit -f 0; exec " + shell_quote(EDPICK_BIN), dir.path, "1");
         EXPECT_EQ(r.exit_code, 0) << r.output;
-        std::vector<std::string> left;
-        for (const auto& e : fs::directory_iterator(dir.path)) left.push_back(e.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, existing ? std::vector<std::string>{kSettingsFileName} : std::vector<std::string>{});
+        EXPECT_EQ(names_in(dir.path), existing ? kOnlyTheSettingsFile : std::vector<std::string>{});
         if (existing) {
-            EXPECT_EQ(read_file(dir.file(kSettingsFileName)), kOldRecord);
+            EXPECT_EQ(read_file(dir.file(kSettingsFileName)), old_record);
         }
     }
 }
@@ -122,6 +140,8 @@
             ASSERT_EQ(chown(path.c_str(), 4321, 8765), 0);
             ASSERT_EQ(chmod(path.c_str(), mode), 0);  // chown cleared the set-group-ID bit
         }
+        struct stat before {};
+        ASSERT_EQ(stat(path.c_str(), &before), 0);
         load_settings();
         edition_settings.edition = kPersonalEdition;
         save_settings();
@@ -129,12 +149,11 @@
         expected[4] = kPersonalEdition;
         EXPECT_EQ(read_file(path), expected);
         EXPECT_EQ(mode_of(path), mode) << std::oct << mode;
-        if (root) {
-            struct stat st {};
-            ASSERT_EQ(stat(path.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 4321u);
-            EXPECT_EQ(st.st_gid, 8765u);
-        }
+        struct stat after {};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(names_in(dir.path), kOnlyTheSettingsFile) << "the save left another file behind";
     }
 }
 
@@ -147,7 +166,11 @@
     load_settings();
     edition_settings.edition = kPersonalEdition;
     save_settings();
-    EXPECT_TRUE(fs::is_symlink(dir.file(kSettingsFileName)));
+    ASSERT_TRUE(fs::is_symlink(dir.file(kSettingsFileName)));
+    EXPECT_EQ(fs::read_symlink(dir.file(kSettingsFileName)).string(), elsewhere.file("real.996"));
+    // Nothing of the save stays behind, beside the link or beside its target.
+    EXPECT_EQ(names_in(dir.path), kOnlyTheSettingsFile);
+    EXPECT_EQ(names_in(elsewhere.path), std::vector<std::string>{"real.996"});
     Bytes expected = kOldRecord;
     expected[4] = kPersonalEdition;
     EXPECT_EQ(read_file(elsewhere.file("real.996")), expected);
